The tutorial hint test lets some samples through without really checking them. While the hand still shows during the first step, any line is accepted after the first sample. A hand that stays up into later steps goes unnoticed, and so does a selling line that breaks off before its goal. These cases should fail, because a wrong hint there misleads a new player.

The chain that compares `hint` with the step ends in `else if (i > 0 && !(step == 0 && handShown))`. That condition exists because step 0 has two possible lines: the drag line before the player steers, and the one in `lineOfStep` afterwards. It handles the first of these by checking nothing. Only the `i == 0` block expects "Drag anywhere to walk", so a later sample that is still at step 0 with the hand up gets no verdict on its text. The strip check just above does not help, since it only says that the strip repeats whatever the tutorial chose.

Take a sample with `i` equal to 1, `step` 0, the hand shown and `hint` equal to "Bring it to the machine". Under the present lines no branch applies, so the wrong line passes. I turn the exemption into its own branch that expects the drag line, and the last branch becomes a plain `else`. Every sample that reaches the chain then lands in some comparison. The `i > 0` guard can go, because the first sample is expected to have the hand up and the drag line, which is exactly what the new branch asks for.

The hand has a similar gap. With `step` at 1, the correct buying line and the hand still up, the present chain is satisfied, and the check after the loop only needs the hand to disappear at some point. Step 0 asks the player to walk over the money, so finishing it requires steering, and the hand should be gone by the time a later step is sampled. I assert that separately, ahead of the chain, so that a lingering hand is reported as such and the line for the step is still compared.

At step 5 the check is `hint.rfind("Sell ducks until you have ", 0) == 0`. A hint equal to just that prefix, with nothing after the trailing space, gives 0 and passes. I also require `hint` to be longer than the prefix. I do not spell out the goal, because its amount and format probably come from the tutorial's own data, and guessing them here would make the test brittle. Naming the prefix once keeps the two checks from drifting apart, and the drag line gets a name for the same reason, since two places now expect it.

One thing rests on inference: the tutorial probably switches the line and hides the hand together when the player first steers. If they changed some frames apart, a sample could land in between and fail. The present exemption already ties the alternative line to `handShown`, and the first sample expects both together, so I take that pairing as intended. The number of samples and the frames between them stay as they are, which means the autopilot plays the same run as before.

@@ -52,6 +52,10 @@
         if (!line.empty() && line.front() == '{') replies.push_back(nlohmann::json::parse(line));
     ASSERT_EQ(replies.size(), static_cast<std::size_t>((samples + 1) * (probe.size() + 1))) << run.err;
 
+    // Step 0 has two lines: this one while the hand shows, and the one below once the player has steered.
+    const std::string dragLine = "Drag anywhere to walk";
+    // Step 5 names its goal after these words.
+    const std::string sellPrefix = "Sell ducks until you have ";
     const std::map<int, std::string> lineOfStep = {{0, "Walk over the money to collect it"},
                                                    {1, "Stand on the yellow zone to buy a machine"},
                                                    {3, "Collect your money"},
@@ -78,7 +82,7 @@
         stepsSeen.insert(step);
         const bool handShown = at(5)["active"].get<bool>();
         if (i == 0) {
-            EXPECT_EQ(hint, "Drag anywhere to walk");
+            EXPECT_EQ(hint, dragLine);
             EXPECT_TRUE(handShown) << "the hand shows the first drag";
         }
         if (handGone) {
@@ -88,14 +92,21 @@
 
         EXPECT_EQ(at(3)["value"].get<std::string>(), hint) << "the strip shows the tutorial's line";
         EXPECT_EQ(at(4)["active"].get<bool>(), !hint.empty()) << "the strip shows only with a line";
+        if (step > 0) {
+            EXPECT_FALSE(handShown) << "the first step takes walking, so the hand is gone after it";
+        }
         if (step == 7) {
             EXPECT_EQ(hint, "") << "the lesson is over";
         } else if (step == 2) {
             EXPECT_EQ(feedingLines.count(hint), 1u);
             feedingSeen.insert(hint);
         } else if (step == 5) {
-            EXPECT_EQ(hint.rfind("Sell ducks until you have ", 0), 0u);
-        } else if (i > 0 && !(step == 0 && handShown)) {
+            EXPECT_EQ(hint.rfind(sellPrefix, 0), 0u);
+            EXPECT_GT(hint.size(), sellPrefix.size()) << "the line breaks off before its goal";
+        } else if (step == 0 && handShown) {
+            // The hand and the drag line go together, however many samples pass before the first steering.
+            EXPECT_EQ(hint, dragLine) << "the hand shows a drag the line does not ask for";
+        } else {
             EXPECT_EQ(hint, lineOfStep.at(step));
         }
     }
